The transform tests pin down the world matrix, affine frame and rotation after a change, but barely touch the values that say whether something made from them is still good. The stamp of the linear part, the count of linear writes, the freshness query and the origin read under a fresh parent go unchecked. The physics depends on these, so a missed turn would leave a wrong shape and a needless change would cost rebuilding. Cover them for moves, turns, scales, parent changes and watched transforms. Keep the present exact comparisons as strict as they are.

The test of the kept world matrix applies a series of changes to a three level hierarchy and compares the leaf with values made from the local ones alone. It compares the matrix, the affine frame and the rotation by memcmp, which is as strict as it can be. About the counters it says little: it only expects worldStamp to differ when the matrix bits differ. worldLinearStamp and FreshWith do not appear in it at all.

That matters because these counters are what other code compares in place of the values. Transform promises that equal linear stamps mean the same linear part and that a move alone keeps the stamp, and it names the physics as a reader that avoids asking for world values every step. A stamp that stays after a turn gives a stale collider shape, while one that changes on every move gives correct results at a needless cost.

The two faults therefore need opposite checks. The first is caught by expecting a different stamp whenever the linear part differs. The second is caught only by expecting the same stamp after a pure move, and no comparison of matrices can reveal it, because the matrix comes out right either way.

In the kept matrix test I take the linear stamp and the affine before each change, and I ask FreshWith with the old stamp immediately after the change, before anything is read. If the matrix bits differ, the leaf must not have claimed to be fresh. If the bits of the linear part differ, its stamp must differ too. If the leaf is still fresh, its world stamp must be the old one.

I keep those checks conditional on the bits instead of giving each entry a fixed expectation. One entry writes -0.0 over a zero, and whether that counts as a change at all is a decision of the setter that this test should not make. The condition follows whatever the world values really do, which is the contract that matters here.

The reference computations are lambdas inside that one test today, so no other test can use them. I move them to the anonymous namespace as FreshWorld, FreshAffine and FreshRotation with the same arithmetic in the same order. The order is important: the matrix is multiplied from the leaf upwards, the affine and the rotation from the root downwards, and float products are not associative. The bit comparisons through SameBits stay as strict as the memcmp calls they replace.

For the other tests I want a check within a tolerance, ExpectWorldFromLocals. The exact comparison belongs to the test that is about exactness. Demanding identical bits for new hierarchies would also tie the tests to an order of multiplication that the class probably does not promise for every shape of tree. The default 1e-4 of ExpectNear is ample for coordinates of this size.

Which writes count as linear deserves a test of its own. It writes to the root, the middle and the leaf in turn, and each time it moves the object, writes its own position back, turns it and scales it. Take the root moving to (1, 2, 3) from the origin: the leaf must stop being fresh, while its linear stamp and all three linearWrites counts stay. When the root then turns by (10, 20, 30), the leaf's linear stamp must change, but only the root's own count may.

The same test has a sibling of the middle object, called aside, under the root. It must go stale when the root really changes and stay fresh when only the middle or the leaf does. Without it, marking far too much of the tree stale would pass unnoticed, since every value would still be correct when read.

Two sequences are easy to get wrong and appear at the end of that test. In one, the middle object turns and then moves before anyone reads the leaf, so the later move must not hide the turn. In the other, the middle turns and is read by itself, and then the leaf only moves. The leaf's own write is then a plain move, yet its linear part has changed through its parent, so its stamp must change.

OriginUnderParent needs separate treatment because it promises not to make the transform fresh. With the group at (3, -1, 5), turned 90 degrees about Y and scaled (2, 1, 0.5), a mover at local (1, 0.5, -2) must give the world origin (2, -0.5, 3). No check compares that value today. The new test compares it with FreshAffine for five moves in a row, and also covers an object with no parent.

To see that the reading leaves the mover stale, I use the change list. A watched transform is listed again only after its world values have been read, so once the first entry is taken, five further moves must leave the list empty. The test also moves the group: its old stamp stops being fresh, and the mover's origin stays where it was until the group is read again, after which it shifts by one along x. That explains why a watcher has to check the parent's stamp.

The remaining tests already exercise the right situations and need only a few checks each. Two hundred calls of MoveBy, with the group moving once on the way, must leave the linear stamp and the write count of both moved objects unchanged. In the watching test, the leaf must be fresh with the stamp the watcher last read exactly when the expected count on the list is zero. This holds even for the step that reads it without taking it, because the reading gives it a new stamp.

Children that follow a moved parent must lose their old world stamp but keep their linear one, including after one of them has changed parent and returned. I check that after the positions, so the position is still the first thing read after the parent's write. A child that is detached must stop being fresh, and the hierarchy count must change. I leave out rewriting an identical rotation or scale, since that behaviour still has to be checked in the setters before a test should demand it.

@@ -19,6 +19,60 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world matrix as a product of the local matrices, with nothing kept.
+glm::mat4 FreshWorld(const Transform& t) {
+    auto local = [](const Transform& l) {
+        return glm::translate(glm::mat4(1.0f), l.localPosition()) * glm::mat4_cast(l.localRotation()) *
+               glm::scale(glm::mat4(1.0f), l.localScale());
+    };
+    glm::mat4 m = local(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = local(*p) * m;
+    return m;
+}
+
+std::vector<const Transform*> ChainFromRoot(const Transform& t) {
+    std::vector<const Transform*> chain;
+    for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
+    return chain;
+}
+
+// The affine frame made level by level, as a query with nothing kept makes it.
+Transform::Affine FreshAffine(const Transform& t) {
+    Transform::Affine a;
+    bool first = true;
+    for (const Transform* p : ChainFromRoot(t)) {
+        const glm::mat3 r = glm::mat3_cast(p->localRotation());
+        const glm::vec3 sc = p->localScale();
+        const Transform::Affine own{glm::mat3(r[0] * sc.x, r[1] * sc.y, r[2] * sc.z), p->localPosition()};
+        a = first ? own : Transform::Affine{a.linear * own.linear, a.linear * own.origin + a.origin};
+        first = false;
+    }
+    return a;
+}
+
+// The world rotation as the product from the top down, as a query with nothing kept makes it.
+glm::quat FreshRotation(const Transform& t) {
+    const std::vector<const Transform*> chain = ChainFromRoot(t);
+    glm::quat q = chain.front()->localRotation();
+    for (size_t i = 1; i < chain.size(); ++i) q = q * chain[i]->localRotation();
+    return q;
+}
+
+// Every world value is, within the tolerance, what the local values up the hierarchy give.
+void ExpectWorldFromLocals(const Transform& t) {
+    const glm::mat4 world = FreshWorld(t);
+    const Transform::Affine affine = FreshAffine(t);
+    for (int i = 0; i < 4; ++i) ExpectNear(glm::vec3(t.World()[i]), glm::vec3(world[i]));
+    for (int i = 0; i < 3; ++i) ExpectNear(t.WorldAffine().linear[i], affine.linear[i]);
+    ExpectNear(t.WorldAffine().origin, affine.origin);
+    ExpectNear(t.forward(), FreshRotation(t) * glm::vec3(0, 0, 1));
+}
+
 Scene& EmptyScene(Runtime& rt) {
     rt.RegisterScene(0, "s", [](Scene&) {});
     rt.LoadScene(0);
@@ -49,7 +103,11 @@
     GameObject& child = s.CreateObject("c", &parent.transform);
     child.transform.SetLocalPosition({0, 0, 1});
     ExpectNear(child.transform.position(), {11, 0, 0});
+    ExpectWorldFromLocals(child.transform);
+    const uint64_t stamp = child.transform.worldStamp(), hierarchy = Transform::hierarchyChanges();
     child.transform.SetParent(nullptr);
+    EXPECT_FALSE(child.transform.FreshWith(stamp));
+    EXPECT_NE(Transform::hierarchyChanges(), hierarchy);
     ExpectNear(child.transform.position(), {11, 0, 0});
     ExpectNear(child.transform.forward(), {1, 0, 0});
     child.transform.LookAt({11, 0, 5});
@@ -119,15 +177,6 @@
     root.transform.SetLocalPosition({10, 0, 0});
     mid.transform.SetLocalEulerAngles({0, 90, 0});
     leaf.transform.SetLocalPosition({0, 0, 1});
-    auto local = [](const Transform& t) {
-        return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-               glm::scale(glm::mat4(1.0f), t.localScale());
-    };
-    auto fresh = [&](const Transform& t) {
-        glm::mat4 m = local(t);
-        for (const Transform* p = t.parent(); p; p = p->parent()) m = local(*p) * m;
-        return m;
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"nothing", [] {}},
         {"the root moves", [&] { root.transform.SetLocalPosition({root.transform.localPosition().x, root.transform.localPosition().y, root.transform.localPosition().z + 2.5f}); }},
@@ -145,50 +194,33 @@
         {"the old parent moves, which is no longer its", [&] { mid.transform.SetLocalPosition({7, 7, 7}); }},
         {"back under the middle, kept in place", [&] { leaf.transform.SetParent(&mid.transform, true); }},
     };
-    // The affine frame made level by level, as a query with nothing kept makes it.
-    auto freshAffine = [](const Transform& t) {
-        std::vector<const Transform*> chain;
-        for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
-        Transform::Affine a;
-        bool first = true;
-        for (const Transform* p : chain) {
-            const glm::mat3 r = glm::mat3_cast(p->localRotation());
-            const glm::vec3 sc = p->localScale();
-            const Transform::Affine own{glm::mat3(r[0] * sc.x, r[1] * sc.y, r[2] * sc.z), p->localPosition()};
-            a = first ? own : Transform::Affine{a.linear * own.linear, a.linear * own.origin + a.origin};
-            first = false;
-        }
-        return a;
-    };
-    // The world rotation as the product from the top down, as a query with nothing kept
-    // makes it.
-    auto freshRotation = [](const Transform& t) {
-        std::vector<const Transform*> chain;
-        for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
-        glm::quat q = chain.front()->localRotation();
-        for (size_t i = 1; i < chain.size(); ++i) q = q * chain[i]->localRotation();
-        return q;
-    };
     for (const auto& [what, change] : changes) {
         (void)leaf.transform.position();  // a query before the change keeps the matrix
         (void)leaf.transform.WorldAffine();
         (void)leaf.transform.rotation();
-        const uint64_t before = leaf.transform.worldStamp();
+        const uint64_t before = leaf.transform.worldStamp(), linearBefore = leaf.transform.worldLinearStamp();
         const glm::mat4 was = leaf.transform.localToWorldMatrix();
+        const Transform::Affine affineWas = leaf.transform.WorldAffine();
         change();
+        const bool stillFresh = leaf.transform.FreshWith(before);  // asked before anything is read
         const glm::mat4 now = leaf.transform.localToWorldMatrix();
-        const glm::mat4 expected = fresh(leaf.transform);
-        EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << what;
+        EXPECT_TRUE(SameBits(now, FreshWorld(leaf.transform))) << what;
         // A move alone keeps the linear part: it must still be the one a fresh query makes.
-        const Transform::Affine affine = leaf.transform.WorldAffine(), expectedAffine = freshAffine(leaf.transform);
-        EXPECT_EQ(std::memcmp(&affine, &expectedAffine, sizeof affine), 0) << what;
-        const glm::quat rotation = leaf.transform.rotation(), expectedRotation = freshRotation(leaf.transform);
-        EXPECT_EQ(std::memcmp(&rotation, &expectedRotation, sizeof rotation), 0) << what;
+        const Transform::Affine affine = leaf.transform.WorldAffine();
+        EXPECT_TRUE(SameBits(affine, FreshAffine(leaf.transform))) << what;
+        EXPECT_TRUE(SameBits(leaf.transform.rotation(), FreshRotation(leaf.transform))) << what;
         ExpectNear(glm::vec3(now * glm::vec4(0, 0, 0, 1)), leaf.transform.position());
         const glm::vec3 p(1, 2, 3);
         ExpectNear(leaf.transform.InverseTransformPoint(leaf.transform.TransformPoint(p)), p);
-        if (std::memcmp(&was, &now, sizeof now) != 0) {
+        if (!SameBits(was, now)) {
             EXPECT_NE(leaf.transform.worldStamp(), before) << what;
+            EXPECT_FALSE(stillFresh) << what;
+        }
+        if (!SameBits(affineWas.linear, affine.linear)) {
+            EXPECT_NE(leaf.transform.worldLinearStamp(), linearBefore) << what;
+        }
+        if (stillFresh) {
+            EXPECT_EQ(leaf.transform.worldStamp(), before) << what;
         }
     }
 }
@@ -206,6 +238,8 @@
     GameObject& top = s.CreateObject("top");
     GameObject& twinUnder = s.CreateObject("twin", &group.transform);
     GameObject& twinTop = s.CreateObject("twinTop");
+    const uint64_t underLinear = under.transform.worldLinearStamp(), topLinear = top.transform.worldLinearStamp();
+    const uint32_t underWrites = under.transform.linearWrites(), topWrites = top.transform.linearWrites();
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 d(0.011f * static_cast<float>(i % 7), -0.0031f * static_cast<float>(i % 3), 0.017f);
         if (i == 100) group.transform.SetLocalPosition({group.transform.localPosition().x + 0.5f, group.transform.localPosition().y, group.transform.localPosition().z});  // the parent's matrix is made again
@@ -216,6 +250,14 @@
                 << moved->name << " step " << i;
         }
     }
+    // Nothing turned or scaled, the parent's own move included: what is kept from the
+    // linear part is still good.
+    EXPECT_EQ(under.transform.worldLinearStamp(), underLinear);
+    EXPECT_EQ(top.transform.worldLinearStamp(), topLinear);
+    EXPECT_EQ(under.transform.linearWrites(), underWrites);
+    EXPECT_EQ(top.transform.linearWrites(), topWrites);
+    ExpectWorldFromLocals(under.transform);
+    ExpectWorldFromLocals(top.transform);
 }
 
 // A watched transform is listed once when a write anywhere above it may have moved it, and
@@ -232,6 +274,7 @@
     Transform::ChangeList list;
     Transform& t = leaf.transform;
     (void)t.World();
+    uint64_t seen = t.worldStamp();  // the stamp the watcher last read
     t.Watch(list);
     auto listed = [&] { return static_cast<int>(std::count(list.changed.begin(), list.changed.end(), &t)); };
     // After each, how often the leaf stands on the list; `take` has the watcher take it and
@@ -240,6 +283,7 @@
         t.Unlist();
         list.changed.clear();
         (void)t.WorldAffine();
+        seen = t.worldStamp();
     };
     const std::vector<std::tuple<const char*, std::function<void()>, int>> steps = {
         {"nothing yet", [] {}, 0},
@@ -261,11 +305,106 @@
     for (const auto& [what, step, count] : steps) {
         step();
         EXPECT_EQ(listed(), count) << what;
+        // Off the list means that what the watcher read still holds, and on it that it may not.
+        EXPECT_EQ(t.FreshWith(seen), count == 0) << what;
     }
     t.Unwatch();
     EXPECT_EQ(listed(), 0) << "no longer watched, it leaves no entry behind";
     t.SetLocalPosition({4, 4, 4});
     EXPECT_EQ(listed(), 0);
+}
+
+// Whoever keeps something made from rotation and scale alone compares the linear stamp, or
+// the count of linear writes: a move at any level leaves both, a turn or a scale changes the
+// stamp of what is below it too, but only the count of the object written.
+TEST(Transform, TheLinearStampTellsTurnsAndScalesFromMovesAtEveryLevel) {
+    Runtime rt;
+    Scene& s = EmptyScene(rt);
+    GameObject& root = s.CreateObject("root");
+    GameObject& mid = s.CreateObject("mid", &root.transform);
+    GameObject& leaf = s.CreateObject("leaf", &mid.transform);
+    GameObject& aside = s.CreateObject("aside", &root.transform);
+    Transform* const levels[] = {&root.transform, &mid.transform, &leaf.transform};
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> write;
+        bool changes, linear;
+    };
+    const std::vector<Case> cases = {
+        {"moves", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, true, false},
+        {"moves to where it is", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, false, false},
+        {"turns", [](Transform& t) { t.SetLocalEulerAngles({10, 20, 30}); }, true, true},
+        {"scales", [](Transform& t) { t.SetLocalScale({2, 1, 0.5f}); }, true, true},
+    };
+    for (Transform* written : levels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << written->gameObject().name << " " << c.what);
+            const uint64_t world = leaf.transform.worldStamp(), linear = leaf.transform.worldLinearStamp();
+            const uint64_t asideWorld = aside.transform.worldStamp();
+            std::vector<uint32_t> writes;
+            for (const Transform* t : levels) writes.push_back(t->linearWrites());
+            c.write(*written);
+            EXPECT_EQ(leaf.transform.FreshWith(world), !c.changes);
+            EXPECT_EQ(aside.transform.FreshWith(asideWorld), !c.changes || written != &root.transform);
+            EXPECT_EQ(leaf.transform.worldLinearStamp() != linear, c.linear);
+            for (size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_EQ(levels[i]->linearWrites() != writes[i], c.linear && levels[i] == written) << i;
+            }
+            ExpectWorldFromLocals(leaf.transform);
+        }
+    }
+    // A move after the turn does not hide it from the next reading.
+    uint64_t linear = leaf.transform.worldLinearStamp();
+    mid.transform.SetLocalEulerAngles({0, 45, 0});
+    mid.transform.SetLocalPosition({4, 0, 0});
+    EXPECT_NE(leaf.transform.worldLinearStamp(), linear);
+    // Nor does a reading of the turned parent alone, before the child itself only moves.
+    linear = leaf.transform.worldLinearStamp();
+    mid.transform.SetLocalEulerAngles({0, 60, 0});
+    (void)mid.transform.WorldAffine();
+    leaf.transform.SetLocalPosition({0, 0, 4});
+    EXPECT_NE(leaf.transform.worldLinearStamp(), linear);
+    ExpectWorldFromLocals(leaf.transform);
+}
+
+// Something that only moves under a parent that stays is followed by its origin under that
+// parent: the reading leaves it stale, and holds only while the parent is fresh.
+TEST(Transform, TheOriginUnderAFreshParentFollowsMovesAndLeavesTheMoverStale) {
+    Runtime rt;
+    Scene& s = EmptyScene(rt);
+    GameObject& group = s.CreateObject("group");
+    group.transform.SetLocalPosition({3, -1, 5});
+    group.transform.SetLocalEulerAngles({0, 90, 0});
+    group.transform.SetLocalScale({2, 1, 0.5f});
+    GameObject& mover = s.CreateObject("mover", &group.transform);
+    GameObject& top = s.CreateObject("top");
+    Transform& t = mover.transform;
+    Transform::ChangeList list;
+    (void)group.transform.WorldAffine();
+    (void)t.WorldAffine();
+    const uint64_t groupStamp = group.transform.worldStamp();
+    t.Watch(list);
+    t.SetLocalPosition({0, 0.5f, -2});
+    EXPECT_EQ(list.changed.size(), 1u);
+    t.Unlist();
+    list.changed.clear();
+    for (int i = 1; i <= 5; ++i) {
+        const glm::vec3 at(static_cast<float>(i), 0.5f, -2);
+        t.SetLocalPosition(at);
+        top.transform.SetLocalPosition(at);
+        ExpectNear(t.OriginUnderParent(), FreshAffine(t).origin);
+        ExpectNear(top.transform.OriginUnderParent(), at);
+        EXPECT_TRUE(group.transform.FreshWith(groupStamp)) << i;
+    }
+    EXPECT_TRUE(list.changed.empty()) << "still stale, it is not listed again";
+    const glm::vec3 followed = t.OriginUnderParent();
+    group.transform.SetLocalPosition({4, -1, 5});
+    EXPECT_FALSE(group.transform.FreshWith(groupStamp));
+    ExpectNear(t.OriginUnderParent(), followed);  // under the parent as it was last read
+    (void)group.transform.WorldAffine();
+    ExpectNear(t.OriginUnderParent(), followed + glm::vec3(1, 0, 0));
+    ExpectNear(t.WorldAffine().origin, t.OriginUnderParent());
+    t.Unwatch();
 }
 
 // A write marks only the children read since the last one: whichever of them went stale on
@@ -320,7 +459,18 @@
         readAll();
         step();
         readAll();  // all fresh again, in whatever order
+        struct Read {
+            const Transform* t;
+            uint64_t world, linear;
+        };
+        std::vector<Read> reads;
+        for (GameObject* k : kids) reads.push_back({&k->transform, k->transform.worldStamp(), k->transform.worldLinearStamp()});
+        reads.push_back({&grandkid.transform, grandkid.transform.worldStamp(), grandkid.transform.worldLinearStamp()});
         parent.transform.SetLocalPosition({x += 1.5f, 0, 0});
         expectFollows(what);
-    }
-}
+        for (const Read& r : reads) {
+            EXPECT_FALSE(r.t->FreshWith(r.world)) << what;
+            EXPECT_EQ(r.t->worldLinearStamp(), r.linear) << what;  // the parent only moved
+        }
+    }
+}
